The roster tests check how a class loads for the roster window, but not LoadListedStudents, which picks the students a score-entry window lists. A mistake in its order or its bounds would pass unnoticed here and put scores beside the wrong students. The test records also cannot express a chosen talent code, an empty number or an empty status. Please cover the listing: number order, places without a student, numbers above 70, the inclusive status and talent bounds alone and together, and a missing student.dbf. Existing checks must keep their strength.

The roster has two ways of reading a class. LoadClassStudents serves the roster window, and LoadListedStudents serves the windows where scores are entered. The load test here pins only the first: it writes six records and expects the names 하나 and 칠십 back. The missing-roster test likewise covers the load, the save and the delete, and says nothing about the listing.

The two functions differ in ways that matter. By its declaration, LoadListedStudents orders students by number with an empty number first, keeps the table's order for equal numbers, does not stop at number 70, and takes optional inclusive bounds on status and talent. LoadClassStudents keeps the table's order and takes numbers 1 to 70. A check on one therefore says nothing about the other.

The reason this is awkward to test today lies in the test records. The values function writes the same fixed texts between JUMIN and ZIP for each record, three "1" texts and a "3" among them, so a test cannot choose a talent code. With all students holding the same code, a talent bound would either keep the whole class or drop it, and an off-by-one at either end could easily go unseen.

The second obstacle is emptiness. The lambda n turns each number into text with std::to_string, so a key or a status always has digits. A blank numeric field is a separate state in a dBASE table, and the listing makes a promise about it twice: a blank number sorts first, and a blank status is treated as a place without a student.

I give Rec a talent code that defaults to 1 and sits after jumin. Being last, it leaves the existing brace-initialized records valid, because their positional values still land in the same members. The comment on the optional members needs a small correction, since they no longer all default to empty text.

For the talent code I do not want to guess which of the fixed texts belongs to SKILL. Nothing in that initializer names its positions, and a wrong guess would quietly set the sex or the vocation instead. Looking the field up by name in studentFields() is safer, and write already uses that same layout to create the table. The cost is a short loop per record, which does not matter for tables of a few rows.

For blanks I use one named constant, kBlankField, with the value -1, which is no valid part, grade, class, number or status in these tests. The alternative is to make the keys and the status std::optional<int> or text, but that changes the type of members that most records fill in, for the sake of two records. With the constant, n(75) still gives "75", while n(-1) changes from "-1" to an empty string, which the table layer stores as an all-blank numeric field.

The fixture's read function has to follow. It builds its key with std::stoi on the trimmed text, and std::stoi on an empty string throws std::invalid_argument. A record with a blank BUN would therefore end the test with an exception before any check ran. With the blank mapped back to kBlankField, such a record appears under the key {1, 2, 3, kBlankField}. A field with digits is converted as before.

That lets the order test verify its own setup first. It checks that the record with the blank number really is in the file and that the JAEHAK of number 3 really is empty. Without those two checks, a mistake in the test's writing side could turn the blank cases into ordinary ones, and the test would still pass while proving less than it says.

The order test writes class 1-2-3 deliberately out of order: number 75, number 2, a status-0 place 1, number 3 with a blank status, a student with a blank number, and a second number 2. It adds one record each from another class, grade and part. The expected listing is 번호없음, 둘, 둘째, 칠십오. The same table through LoadClassStudents gives 둘 and 둘째, and having both results side by side makes the difference between the two functions explicit.

The second number 2 has status 6, a student on leave. With an empty filter it still has to be listed, because an unset bound does not restrict. This guards against a listing that silently assumes only students in school, which is the caller's choice to make through the status bounds.

The bounds test uses five students and one empty place, with statuses 1, 1, 5, 6, 9 and 0, and talent codes 1, 4, 6, 1, 2 and 1. Status 1 to 5 must give 하나, 둘 and 셋, which touches both ends of the range. Talent 2 to 4 must give 둘 and 다섯, whose codes are 4 and 2, again one on each bound. If either comparison were strict, a name would go missing. Before these cases, one check confirms that SKILL of number 2 is stored as "4".

Two cases aim at the empty place in particular. A lower status bound of 0 admits 0 by its arithmetic, and so does an upper bound of 1 with no lower one, yet 빈자리 must not appear in either. I also combine both pairs of bounds, and add a range of 7 to 8 that no student falls into, which must give an empty list. I leave a blank talent code out, because the contract does not state directly what a talent bound does with it.

Both new tests compare lists of names, as the load test already does, so a small studentNames helper replaces the loop there and the comparison keeps the same expected values. The missing-roster test gains the listing with an empty filter, which must throw dbf::Error like the load. I write all four members of each filter out, with std::nullopt for an unset bound, so that each row of the table shows what is and is not restricted.

@@ -1,6 +1,7 @@
 // The roster table and the roster grid's rules: code lists, status rules,
-// loading a class, writing its 70 places, the deletion panel's deletes and
-// address blanking, read back with the tests' own dBASE reader.
+// loading a class, listing its students for score entry, writing its 70
+// places, the deletion panel's deletes and address blanking, read back with
+// the tests' own dBASE reader.
 #include "data/layouts/table_layouts.h"
 #include "data/roster/roster_rows.h"
 #include "data/roster/student_table.h"
@@ -26,6 +27,10 @@
 using namespace data;
 
 using testsupport::k;
+
+// Given for a number of a Rec, leaves its field blank in the table; read() gives it back for a
+// blank key field.
+constexpr int kBlankField = -1;
 
 // A record of student.dbf as text values in field order.
 struct Rec {
@@ -35,22 +40,39 @@
     const char* name;   // UTF-8
     // The status code; 0 marks an empty place, which the class load leaves out.
     int jaehak;
-    // The optional members default to empty text, so most records in the tests give only keys,
-    // name and status.
+    // The optional members default to empty text and to the ordinary student's talent code, so
+    // most records in the tests give only keys, name and status.
     const char* zip = "";
     const char* juso = "";
     const char* bigo = "";
     const char* gita = "";
     const char* jumin = "";
+    int skill = 1;
 };
 
 std::vector<std::string> values(const Rec& r)
 {
-    const auto n = [](int v) { return std::to_string(v); };
+    const auto n = [](int v) { return v == kBlankField ? std::string() : std::to_string(v); };
     // Values go in student.dbf's field order; the fields between JUMIN and ZIP get fixed values,
-    // and Korean text goes through k() so it matches what the tests compare against.
-    return {n(r.scode), n(r.hak), n(r.ban), n(r.bun), k(r.name), n(r.jaehak), r.jumin, "1", "1", "1", "3",
-            "12345678", "1234567890", r.zip, k(r.juso), k("보호자"), k(r.bigo), r.gita};
+    // SKILL excepted, and Korean text goes through k() so it matches what the tests compare
+    // against.
+    std::vector<std::string> row = {
+        n(r.scode), n(r.hak), n(r.ban), n(r.bun), k(r.name), n(r.jaehak), r.jumin, "1", "1", "1", "3",
+        "12345678", "1234567890", r.zip, k(r.juso), k("보호자"), k(r.bigo), r.gita};
+    // The talent code is placed by its field's name, not by counting the codes above.
+    const dbf::FieldList fields = studentFields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].name == "SKILL") row.at(i) = n(r.skill);
+    }
+    return row;
+}
+
+// The names of loaded students, in the order they were given.
+std::vector<std::string> studentNames(const std::vector<Student>& students)
+{
+    std::vector<std::string> names;
+    for (const Student& s : students) names.push_back(s.name);
+    return names;
 }
 
 // A year folder holding student.dbf, and a year context pointed at it.
@@ -95,7 +117,7 @@
             std::map<std::string, std::string> rec;
             // Values are trimmed so that comparisons ignore the padding of fixed-width fields.
             for (int i = 0; i < f.fieldCount(); ++i) rec[f.fieldDef(i).name] = txt::trim(f.field(r, i));
-            const auto num = [&](const char* n) { return std::stoi(rec[n]); };
+            const auto num = [&](const char* n) { return rec[n].empty() ? kBlankField : std::stoi(rec[n]); };
             out.byKey[{num("SCODE"), num("HAK"), num("BAN"), num("BUN")}] = rec;
         }
         return out;
@@ -440,11 +462,67 @@
     // kept.
     write({{1, 2, 1, 1, "하나", 1}, {1, 2, 1, 2, "빈자리", 0}, {1, 2, 1, 71, "칠십일", 1},
            {1, 2, 2, 1, "다른반", 1}, {1, 3, 1, 1, "다른학년", 1}, {1, 2, 1, 70, "칠십", 9}});
-    std::vector<std::string> names;
-    for (const Student& s : LoadClassStudents(year, 1, 2, 1)) names.push_back(s.name);
-    EXPECT_EQ(names, (std::vector<std::string>{k("하나"), k("칠십")}));
+    EXPECT_EQ(studentNames(LoadClassStudents(year, 1, 2, 1)), (std::vector<std::string>{k("하나"), k("칠십")}));
     write({});
     EXPECT_TRUE(LoadClassStudents(year, 1, 2, 1).empty());
+}
+
+TEST_F(RosterTable, ListedStudentsComeInNumberOrderWithoutEmptyPlaces)
+{
+    // Class 1-2-3 out of order, with a number above 70, a number held twice, a blank number, and
+    // two places without a student (status 0 and a blank status).
+    write({{1, 2, 3, 75, "칠십오", 1}, {1, 2, 3, 2, "둘", 1}, {1, 2, 3, 1, "빈자리", 0},
+           {1, 2, 3, 3, "상태없음", kBlankField}, {1, 2, 3, kBlankField, "번호없음", 1},
+           {1, 2, 3, 2, "둘째", 6}, {1, 2, 4, 1, "다른반", 1}, {1, 3, 3, 1, "다른학년", 1},
+           {2, 2, 3, 1, "다른계열", 1}});
+    // The blanks really are blank in the file.
+    const Seen seen = read();
+    EXPECT_TRUE(seen.byKey.count({1, 2, 3, kBlankField}));
+    EXPECT_EQ(seen.byKey.at({1, 2, 3, 3}).at("JAEHAK"), "");
+
+    // The blank number comes first, and the two records of number 2 keep the table's order.
+    EXPECT_EQ(studentNames(LoadListedStudents(year, 1, 2, 3, StudentFilter{})),
+              (std::vector<std::string>{k("번호없음"), k("둘"), k("둘째"), k("칠십오")}));
+    // The roster window's load of the same class takes numbers 1 to 70 only.
+    EXPECT_EQ(studentNames(LoadClassStudents(year, 1, 2, 3)), (std::vector<std::string>{k("둘"), k("둘째")}));
+}
+
+TEST_F(RosterTable, ListedStudentsPassTheStatusAndTalentBounds)
+{
+    const auto place = [](int bun, const char* name, int status, int skill) {
+        Rec r{1, 2, 3, bun, name, status};
+        r.skill = skill;
+        return r;
+    };
+    write({place(1, "하나", 1, 1), place(2, "둘", 1, 4), place(3, "셋", 5, 6), place(4, "넷", 6, 1),
+           place(5, "다섯", 9, 2), place(6, "빈자리", 0, 1)});
+    EXPECT_EQ(read().byKey.at({1, 2, 3, 2}).at("SKILL"), "4");
+
+    struct Case {
+        const char* what;
+        StudentFilter filter;   // status from, to; talent from, to
+        std::vector<const char*> names;
+    };
+    const auto any = std::nullopt;
+    // Both ends of a range belong to it, and the empty place stays out even where the status
+    // bounds would let 0 in.
+    const Case cases[] = {
+        {"no bounds", {any, any, any, any}, {"하나", "둘", "셋", "넷", "다섯"}},
+        {"in school", {1, 5, any, any}, {"하나", "둘", "셋"}},
+        {"status from", {6, any, any, any}, {"넷", "다섯"}},
+        {"status to", {any, 1, any, any}, {"하나", "둘"}},
+        {"status from 0", {0, any, any, any}, {"하나", "둘", "셋", "넷", "다섯"}},
+        {"talent from", {any, any, 2, any}, {"둘", "셋", "다섯"}},
+        {"talent to", {any, any, any, 1}, {"하나", "넷"}},
+        {"talent range", {any, any, 2, 4}, {"둘", "다섯"}},
+        {"status and talent", {1, 5, 2, 6}, {"둘", "셋"}},
+        {"nobody", {7, 8, any, any}, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> expected;
+        for (const char* name : c.names) expected.push_back(k(name));
+        EXPECT_EQ(studentNames(LoadListedStudents(year, 1, 2, 3, c.filter)), expected) << c.what;
+    }
 }
 
 TEST_F(RosterTable, NoClassChosenWritesNothing)
@@ -522,9 +600,10 @@
 TEST_F(RosterTable, AMissingRosterIsAnError)
 {
     std::filesystem::remove(path());
-    // Without student.dbf the load, the save and the delete each throw dbf::Error rather than
-    // treating the roster as empty.
+    // Without student.dbf the load, the listing, the save and the delete each throw dbf::Error
+    // rather than treating the roster as empty.
     EXPECT_THROW(LoadClassStudents(year, 1, 1, 1), dbf::Error);
+    EXPECT_THROW(LoadListedStudents(year, 1, 1, 1, StudentFilter{}), dbf::Error);
     RosterRows rows = emptyRosterRows();
     EXPECT_THROW(SaveClassRoster(year, 1, 1, 1, rows), dbf::Error);
     EXPECT_THROW(DeleteRosterRecords(year, 1, 1), dbf::Error);
